The soft clay curve can hide bad input. A half-strength strain that is not a number still gives a finite resistance at the plateau. On a slope steeper than 45 degrees, one direction takes a negative slope factor and the curve turns negative. Printed points carry no error at all, even when the y-multiplier is zero or the values are not numbers. Such input should end in the program's existing errors, both in the solver and when points are printed, and a heading should not show a meaningless slope factor. Curves from sound input must keep their values.

The solver's safeguard for a bad soft clay curve is a not-a-number test on the secant modulus, so it works only if a bad input is still not a number when it gets there. The code in this file can lose it on the way, and in one case it turns an impossible slope into an ordinary negative number. The printed points have no such test.

The clearest loss is in Soft_Clay_p. If y50 is not a number, every comparison with it is false. For a static curve the function therefore passes the test on 3 y50, fails the one on 8 y50 and returns k.pu. The cube-root value computed just before is correctly not a number, but it is thrown away.

This input can arrive. Both criteria replace the strain only when eps50 <= 0.0, and a not-a-number strain fails that comparison, so no default is taken and the value goes straight into k.y50. Take b = 10, c = 5, J = 0.5, gamma = 0.05 and z = 10 on level ground. The shallow resistance is 50 times 3.6, which is 180, below the limit 9 c b of 450. With a not-a-number strain and a deflection of 1, Soft_Clay_p returns 180 today, a perfectly plausible figure.

Build_Soft_Clay_Curve has a similar trap. std::max returns its first argument when the comparison is false, so a not-a-number gamma leaves k.Xr at 2.5 b, which is 25 in the example, as though nothing were wrong. Matlock_Ultimate_Resistance also takes the smaller of two values, so whether it passes a not-a-number value on probably depends on the order of its arguments. I do not want the error check to rest on that.

The slope factor fails differently. The divisor of Fu reaches zero at 45 degrees, as the comment says, but nothing enforces the limit. At 60 degrees the formula gives 0.5 times 0.7071 over -0.2588, about -1.366. With the example above, pu becomes about -246 and the soil pushes the pile along instead of resisting it. A negative number is still a number, so the modulus test accepts it.

The remedy that fits is to decide once, where the curve is built, whether the question has a curve, and to make pu not a number if it has none. Eslim and pc are proportional to pu, p15 is formed from pc, and each branch of Soft_Clay_p returns a multiple of one of these or a value interpolated between them. No branch can then hide the fault, and the solver's existing test reports it with the error of the criterion in use. In the example, the deflection of 1 gives a value that is not a number instead of 180.

The alternative is an extra test inside Soft_Clay_p. It would cover only y50, and it would run at every node in every pass, whereas a curve is built only when its question changes. I prefer the check in the builder and leave a comment beside the plateau explaining why a bad y50 cannot slip through there. I also rule out throwing an exception, because the criteria report their faults through PY_Status.

The condition has to be strict without rejecting legitimate values. All seven numbers must be finite, and the width, strain and slope factor must also be positive. I do not require a positive strength, because Matlock_Shallow_Resistance is written so that zero strength gives zero, and whether zero is acceptable is for the criteria to decide. Zero J or zero unit weight also remains acceptable.

For the slope, I give Fu no value from 45 degrees on and keep the formula exactly as it is below that, so the factor at 20 degrees is still 1.572. The cut-off includes 45 degrees itself, where rounding leaves a tiny divisor and a factor of enormous size. Fd stays valid there, so a pile moving the other way still gets its curve: at 60 degrees Fd is 0.366 and pu in the example is about 66. Only the direction without a factor fails.

That surviving direction has a consequence for the report. Its heading lists the factors of both directions, so it would now show a raw not-a-number value for the other one. I write the word "undefined" in that field instead, right-aligned in the same 12 characters. Ordinary factors keep their three decimals.

Soft_Clay_Points needs its own checks, because it never sets the status and always claims 17 points. With a y-multiplier of zero, the static list today puts every deflection at 0 while the resistance climbs to pu, which draws a vertical line. A multiplier that is not positive now ends in Y_Multiplier, and a y50 that is not positive ends in Clay_Epsilon50 with the strain recovered from y50 and the width. Both errors already exist and describe these faults, so the user is told which input to correct.

Anything else that makes a point non-finite, such as a p-multiplier that is not a number or a pu without a value, is caught at the first affected point. That ends in the criterion's modulus error, with limiting set explicitly because the status may hold an old value. The count is zero until all points are good, so a failed curve does not offer leftover points. Soft_Clay_Points does not receive the error to use, so I choose it from the cyclic list: a null pointer means the soft clay list, and the variant with its own J probably always hands over its own list. That is worth confirming for static curves.

The visible differences are confined to input that has no meaningful curve. Runs that went on with a negative resistance on a very steep slope will now stop, which is intended, since every number after that point was wrong. I should also check that the reporting step treats the modulus errors sensibly for a printed curve, as they have probably come only from solver passes until now.

Tests should pin the builder with a not-a-number strain, static and cyclic, and expect a value that is not a number at deflections on both sides of 8 y50. They should compare Fu just below 45 degrees with the formula and expect no value at 45 and at 60. For the points, a zero y-multiplier should give Y_Multiplier and a not-a-number strain Clay_Epsilon50, each with zero points, while a sound curve should keep its 17 points bit for bit.

@@ -24,6 +24,37 @@
 // This is the cube-root law at 3 y50, so the cyclic curve leaves that law without a jump; the
 // ratio and the limit of 3 y50 must change together.
 constexpr double kCyclicPeakRatio = 0.7211247851537042;  // 0.5 * 3^(1/3)
+
+// Stands for a value that does not exist. The solver's check of the modulus finds it, where a
+// number out of range would pass.
+constexpr double kNoValue = NAN;
+
+// Whether the question has a curve at all. A strength, unit weight or J of zero is no fault here:
+// the criteria judge those themselves.
+bool Has_Soft_Clay_Curve(const Soft_Clay_Question& q) {
+    for (const double value : {q.b, q.c, q.J, q.gamma, q.z, q.F, q.eps50}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return q.b > 0.0 && q.F > 0.0 && q.eps50 > 0.0;
+}
+
+// Whether the deflections of the printed points can be scaled; the error names the input at fault.
+// The comparisons are written so that a not-a-number value fails them.
+bool Soft_Clay_Scales_Fit(const PY_Site& s, const Soft_Clay_Curve& k, PY_Status& status) {
+    if (!(s.ym > 0.0)) return Fail_PY_Check(status, PY_Error::Y_Multiplier, s.ym);
+    // The strain is read back from y50 = 2.5 eps50 b.
+    if (!(k.y50 > 0.0)) return Fail_PY_Check(status, PY_Error::Clay_Epsilon50, k.y50 / (2.5 * s.b));
+    return true;
+}
+
+// The line of a sloping-ground factor. On a slope of 45 degrees or more one direction has none, and
+// its field says so.
+void Add_Slope_Factor(PY_Heading& h, const char* label, double factor) {
+    if (std::isnan(factor))
+        Add_PY_Field(h, label, factor, PY_Form::Text, 12, 0).field = Format_A("undefined", 12);
+    else
+        Add_PY_Value(h, label, factor, 3);
+}
 
 }  // namespace
 
@@ -37,8 +68,11 @@
     // 0.5 and gamma = 0.05 it is 300/3 = 100, above the floor of 25.
     k.Xr = std::max(2.5 * q.b, 6.0 * q.b * q.c / (q.J * q.c + q.gamma * q.b));
     k.z = q.z;
+    // A maximum or minimum can drop a not-a-number value, and a negative slope factor would give a
+    // negative resistance. A question without a curve therefore gets a pu that is not a number;
+    // pc, p15 and Eslim follow from pu, so no part of the curve looks sound.
     // The slope factor changes only the shallow value; 9 c b stays.
-    k.pu = Matlock_Ultimate_Resistance(q.c, q.gamma, q.J, q.b, q.z, q.F);
+    k.pu = Has_Soft_Clay_Curve(q) ? Matlock_Ultimate_Resistance(q.c, q.gamma, q.J, q.b, q.z, q.F) : kNoValue;
     k.y50 = 2.5 * q.eps50 * q.b;
     k.pc = kCyclicPeakRatio * k.pu;
     // Grows linearly from 0 at the surface to pc at Xr; the minimum holds it at pc below that.
@@ -56,7 +90,9 @@
     if (y < 1e-5 * k.y50) return k.Eslim * y;
     const double static_p = 0.5 * k.pu * korva::cbrt(y / k.y50);
     if (y <= 3.0 * k.y50) return static_p;
-    // At 8 y50 the law gives 0.5 x 2 pu = pu, so the plateau joins it without a step.
+    // At 8 y50 the law gives 0.5 x 2 pu = pu, so the plateau joins it without a step. A y50 that is
+    // not a number fails every comparison here and ends on a plateau too; the fault still shows,
+    // because Build_Soft_Clay_Curve then leaves pu, pc and p15 without a number as well.
     if (!k.cyclic) return y <= 8.0 * k.y50 ? static_p : k.pu;
     if (k.z >= k.Xr) return k.pc;
     // With pu = 100 and z = Xr/2, pc is 72.1 and p15 36.1; at 9 y50, halfway along this line, p is
@@ -90,9 +126,14 @@
     const double alpha = s.net_slope;
     const double abs_alpha = std::fabs(alpha);
     const double Fd = 1.0 / (1.0 + korva::tan(abs_alpha));
-    // Needs a slope below 45 degrees, where this divisor reaches zero. At 20 degrees Fd is 0.733
-    // and Fu 1.572; both are 1 on level ground.
-    const double Fu = korva::cos(abs_alpha) * 0.70710678119 / korva::cos(3.141592653589793 / 4.0 + abs_alpha);
+    constexpr double quarter_pi = 3.141592653589793 / 4.0;
+    // The divisor reaches zero at 45 degrees and is negative just beyond (at 60 degrees the formula
+    // would give -1.366), so from 45 degrees on this direction has no factor and its curve ends in
+    // an error. The other direction keeps Fd. At 20 degrees Fd is 0.733 and Fu 1.572; both are 1 on
+    // level ground.
+    const double Fu = abs_alpha < quarter_pi
+                          ? korva::cos(abs_alpha) * 0.70710678119 / korva::cos(quarter_pi + abs_alpha)
+                          : kNoValue;
     kept.slope_angle = alpha;
     kept.f_plus = alpha > eps ? Fd : Fu;
     kept.f_minus = alpha > eps ? Fu : Fd;
@@ -100,6 +141,9 @@
 }
 
 void Soft_Clay_Points(const PY_Site& s, const Soft_Clay_Curve& k, const double* cyclic_y50, PY_Curve& curve) {
+    // No points until all are good: a curve that fails offers none, not those of an earlier one.
+    curve.num_points = 0;
+    if (!Soft_Clay_Scales_Fit(s, k, curve.status)) return;
     for (int j = 1; j <= 17; ++j) {
         double y;
         if (!k.cyclic) {
@@ -116,6 +160,15 @@
         }
         curve.y(j) = s.ym * y;
         curve.p(j) = s.pm * Soft_Clay_p(k, y);
+        if (!std::isfinite(curve.y(j)) || !std::isfinite(curve.p(j))) {
+            // The error the solver gives for the same curve. Only the criterion with a layer's own J
+            // brings a list of its own.
+            const PY_Error error =
+                cyclic_y50 == nullptr ? PY_Error::Soft_Clay_Modulus_NaN : PY_Error::Soft_Clay_J_Modulus_NaN;
+            Fail_PY_Check(curve.status, error, curve.p(j));
+            curve.status.limiting = y < 1e-5 * k.y50;
+            return;
+        }
     }
     curve.num_points = 17;
 }
@@ -155,9 +208,9 @@
     } else if (cyclic_count) {
         Add_PY_Value(h, "Number of cycles of loading", s.cycles, 0, "cycles");
     }
-    Add_PY_Value(h, "Positive-y Sloping Ground Factor", f.f_plus, 3);
-    Add_PY_Value(h, "Negative-y Sloping Ground Factor", f.f_minus, 3);
-    Add_PY_Value(h, "Sloping Ground Factor", f.F, 3);
+    Add_Slope_Factor(h, "Positive-y Sloping Ground Factor", f.f_plus);
+    Add_Slope_Factor(h, "Negative-y Sloping Ground Factor", f.f_minus);
+    Add_Slope_Factor(h, "Sloping Ground Factor", f.F);
     Add_PY_Value(h, form.pu_static_label, k.pu, 3, PY_Unit::Force_Per_Length);
     if (cyclic_count) Add_PY_Value(h, form.pu_cyclic_label, k.pc, 3, PY_Unit::Force_Per_Length);
 }
